The test that turns run events into panels, buttons and the marked line walks through all its event sequences in one go. The first mismatch hides every later sequence. A wrong button or marked line is reported with the sequence's name only, not with the value the window had. Please have each sequence reported as a test result of its own, under its name, with actual and expected values on a mismatch. Also cover two sequences that are missing: a run that searches on after an engine's block page, and a new run after one that ended on failed loads.

The function eventsBecomePanelsButtonsAndTheMarkedLine loops over kCases, builds a fresh FakedMainWindow for each entry, plays the entry's events into a WindowRunEvents and compares what the window shows with the entry's Shown. The table is a good idea, because each entry reads as a small story. The weakness is in how the loop reports a failure.

QCOMPARE and QVERIFY2 both return from the enclosing function when they fail. Inside the loop, that return ends the whole test, so the first wrong entry keeps all the entries after it from being played. A change in WindowRunEvents that breaks two behaviours then shows up as one, and the second appears only after the first is mended.

The loop also has to say by itself which entry failed, since Qt Test sees a single test function. For the panels it prepends the entry's name to both sides of each comparison. For the two buttons and the marked line it passes row.name as the QVERIFY2 message. The first makes the compared strings awkward to read, and the second loses the values completely.

Take StopIsPressed, which expects "3" in panel 3. If the window showed "2" there, the present code would compare "StopIsPressed2" with "StopIsPressed3" and return, and AnEngineBlocks, TheListIsDone and PagesFailed would not be played at all. With a data row per entry, Qt Test names the row StopIsPressed in its report, the compared values are plainly "2" and "3", and the remaining rows still run.

PagesFailed shows the other loss. It expects line 1 to stay marked. If the mark were dropped, QVERIFY2 would print only the name PagesFailed, and I would have to guess whether the editor had no mark or a mark on another line. Comparing the two marks as text gives "none" against "1", which answers that at once.

Qt Test already has the mechanism for this: a companion slot with the _data suffix fills a table, and the test function runs once per row. I prefer it to collecting failures in a list inside the loop, which would rebuild by hand what the framework does. It also makes it possible to run a single sequence by its row name from the command line, which is handy when debugging one story.

The data column needs a type that Qt's meta-type system knows. EventsCase holds a std::function and sits in an unnamed namespace, so registering it would be more ceremony than it is worth. I pass the entry's index as an int instead and look the entry up in kCases. The table stays where it is and keeps its form, and only the index travels through QFETCH.

Once the name no longer has to be glued onto the strings, the "-" convention has little left to do. It stands for "this case does not say", and shownOr exists only to turn the shown text into "-" as well, so that the two sides agree. Panels 1, 3 and 5 are numbers in every entry, so std::optional<int> fits them, and the struct already uses std::optional for the marked line. An empty value then means that the panel is not compared, and a given value is compared as QString::number of it. For ARunStarts, 11 becomes "11" and 0 becomes "0", exactly the texts expected today, so no check gets weaker.

One point needs care in the reading. Panel 3 counts lines from 1, while lineInProgress counts from 0, so PagesAreAskedFor has 5 in one field and 4 in the other. With both fields as integers the difference might look like a slip, but the panel numbers stay as they are and the struct's comment says which numbers belong to the panels. I do not want to derive one field from the other: a case that stops a run can keep its panel text while its mark disappears, as TheListIsDone shows with 2 and no mark.

For the marked line I add a small helper that turns the optional into text. QCOMPARE accepts an optional directly, but it probably has no way to print one, so a failure would again lack the values. A helper returning the number or "none" is short, and it takes the place that shownOr leaves free. The buttons need nothing of the kind, because QCOMPARE prints booleans well.

The present sequences also stop at the interesting moments and do not go on from them. AnEngineBlocks ends while the run waits at the block page, and PagesFailed ends with the run. Nothing in the table says that the block message gives way once the run searches again, or that a second run in the same window leaves the first one's figures behind. Both are ordinary situations, since the window and its WindowRunEvents outlive a single run.

For the first I add a sequence that goes from Cleaning through Blocked to Searching and then asks for a page of row 3. It expects the searching text, panel 3 at "4", Search disabled, Stop enabled and line 3 marked. Each of these follows from what PagesAreAskedFor and AnEngineBlocks already establish: both leave Search disabled and Stop enabled, and Searching brings its own status text. It would catch a Blocked state that sticks.

For the second, a run with three results ends with RunEnd::LoadsFailed on row 1, and a new run starts with 11 lines, a result count of 0 and a page of row 2. The expected picture is "11", "3", "0", the searching text, Stop usable again and line 2 marked. I deliberately ask for a different row than the failed one, because asking for row 1 again would pass even if the old mark had never moved. I also do not claim what the mark is between the new start and its first page, since no existing check settles that moment.

The remaining risk is small. Each row still gets its own TempDir and window, as each pass of the loop does now, so no state leaks between sequences. The order of the events and the expected values of the six existing entries do not change, and the slots for boxes and for the start row are not involved. What I want to confirm when running it is that eight named rows appear in the output, and that a deliberately wrong expectation in one of them leaves the other seven passing.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// What the window shows after some events: panels 1, 3, 5 and 6 ("-" where a case does not say),
-// whether Search and Stop can be pressed, the marked line.
+// What the window shows after some events: the numbers in panels 1, 3 and 5 (none where a case
+// does not say), the text of panel 6, whether Search and Stop can be pressed, the marked line
+// (none: no line is marked).
 struct Shown {
-    const char* lineCount;
-    const char* currentLine;
-    const char* resultCount;
+    std::optional<int> lineCount;
+    std::optional<int> currentLine; // from 1, as the panel counts
+    std::optional<int> resultCount;
     QString status;
     bool searchEnabled;
     bool stopEnabled;
@@ -45,7 +46,7 @@
          run.resultCount(0);
          run.statusChanged(RunStatus::Cleaning);
      },
-     {"11", "-", "0", QStringLiteral("清空IE数据..."), false, true, std::nullopt}},
+     {11, std::nullopt, 0, QStringLiteral("清空IE数据..."), false, true, std::nullopt}},
     {"PagesAreAskedFor",
      [](harvest::RunObserver& run) {
          run.statusChanged(RunStatus::Cleaning);
@@ -54,20 +55,30 @@
          run.resultCount(3);
          run.pageRequested(pageOfRow(4));
      },
-     {"-", "5", "3", QStringLiteral("正在搜索..."), false, true, 4}},
+     {std::nullopt, 5, 3, QStringLiteral("正在搜索..."), false, true, 4}},
     {"StopIsPressed",
      [](harvest::RunObserver& run) {
          run.statusChanged(RunStatus::Cleaning);
          run.pageRequested(pageOfRow(2));
          run.statusChanged(RunStatus::Stopping);
      },
-     {"-", "3", "-", QStringLiteral("终止搜索..."), true, false, 2}},
+     {std::nullopt, 3, std::nullopt, QStringLiteral("终止搜索..."), true, false, 2}},
     {"AnEngineBlocks",
      [](harvest::RunObserver& run) {
          run.statusChanged(RunStatus::Cleaning);
          run.statusChanged(RunStatus::Blocked);
      },
-     {"-", "-", "-", QStringLiteral("搜索引擎要求验证，请在右侧浏览器中完成验证"), false, true, std::nullopt}},
+     {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("搜索引擎要求验证，请在右侧浏览器中完成验证"),
+      false, true, std::nullopt}},
+    // The block page was passed: the run searches on.
+    {"TheBlockIsPassed",
+     [](harvest::RunObserver& run) {
+         run.statusChanged(RunStatus::Cleaning);
+         run.statusChanged(RunStatus::Blocked);
+         run.statusChanged(RunStatus::Searching);
+         run.pageRequested(pageOfRow(3));
+     },
+     {std::nullopt, 4, std::nullopt, QStringLiteral("正在搜索..."), false, true, 3}},
     // A line that was searched to its end is no longer marked.
     {"TheListIsDone",
      [](harvest::RunObserver& run) {
@@ -76,7 +87,7 @@
          run.statusChanged(RunStatus::Finished);
          run.ended(RunEnd::Completed, "");
      },
-     {"-", "2", "-", QStringLiteral("搜索已经结束！"), true, false, std::nullopt}},
+     {std::nullopt, 2, std::nullopt, QStringLiteral("搜索已经结束！"), true, false, std::nullopt}},
     // A line whose pages failed stays marked: the next start proposes it.
     {"PagesFailed",
      [](harvest::RunObserver& run) {
@@ -86,12 +97,29 @@
          run.statusChanged(RunStatus::Finished);
          run.ended(RunEnd::LoadsFailed, "net::ERR_CONNECTION_REFUSED");
      },
-     {"-", "2", "-", QStringLiteral("搜索已经结束！"), true, false, 1}},
-};
-
-// The panel's text as the case expects it: "-" where the case does not say.
-QString shownOr(const QString& shown, const char* expected) {
-    return QLatin1String(expected) == QLatin1String("-") ? QStringLiteral("-") : shown;
+     {std::nullopt, 2, std::nullopt, QStringLiteral("搜索已经结束！"), true, false, 1}},
+    // The next run in the same window shows its own figures and marks its own line.
+    {"TheNextRunStarts",
+     [](harvest::RunObserver& run) {
+         run.statusChanged(RunStatus::Cleaning);
+         run.resultCount(3);
+         run.pageRequested(pageOfRow(1));
+         run.statusChanged(RunStatus::Stopping);
+         run.statusChanged(RunStatus::Finished);
+         run.ended(RunEnd::LoadsFailed, "net::ERR_CONNECTION_REFUSED");
+         run.started();
+         run.lineCount(11);
+         run.resultCount(0);
+         run.statusChanged(RunStatus::Cleaning);
+         run.statusChanged(RunStatus::Searching);
+         run.pageRequested(pageOfRow(2));
+     },
+     {11, 3, 0, QStringLiteral("正在搜索..."), false, true, 2}},
+};
+
+// The marked line as text, so that a failed comparison shows it.
+QString lineText(std::optional<int> line) {
+    return line ? QString::number(*line) : QStringLiteral("none");
 }
 
 } // namespace
@@ -100,32 +128,41 @@
     Q_OBJECT
 
 private slots:
+    void eventsBecomePanelsButtonsAndTheMarkedLine_data();
     void eventsBecomePanelsButtonsAndTheMarkedLine();
     void noticesAndErrorsBecomeBoxes();
     void theStartRowIsAskedInADialog();
 };
 
+// One data row per case: a case fails under its own name, and the cases after it still run.
+void WindowRunEventsTest::eventsBecomePanelsButtonsAndTheMarkedLine_data() {
+    QTest::addColumn<int>("caseIndex");
+    int caseIndex = 0;
+    for (const EventsCase& row : kCases)
+        QTest::newRow(row.name) << caseIndex++;
+}
+
 void WindowRunEventsTest::eventsBecomePanelsButtonsAndTheMarkedLine() {
-    for (const EventsCase& row : kCases) {
-        TempDir dir;
-        FakedMainWindow window(dir);
-        shell::MainWindow& mainWindow = *window.mainWindow;
-        shell::WindowRunSettings settings(mainWindow);
-        shell::WindowRunEvents events(mainWindow, window.dialogs, settings);
-        row.events(events);
-
-        const Shown& expected = row.shown;
-        const QString name = QString::fromLatin1(row.name);
-        QCOMPARE(name + shownOr(window.panel(1), expected.lineCount), name + QLatin1String(expected.lineCount));
-        QCOMPARE(name + shownOr(window.panel(3), expected.currentLine), name + QLatin1String(expected.currentLine));
-        QCOMPARE(name + shownOr(window.panel(5), expected.resultCount), name + QLatin1String(expected.resultCount));
-        QCOMPARE(name + window.panel(6), name + expected.status);
-        QVERIFY2(mainWindow.commandButton(shell::MainWindow::Command::Search)->isEnabled() == expected.searchEnabled,
-                 row.name);
-        QVERIFY2(mainWindow.commandButton(shell::MainWindow::Command::Stop)->isEnabled() == expected.stopEnabled,
-                 row.name);
-        QVERIFY2(mainWindow.keywordEditor()->lineInProgress() == expected.lineInProgress, row.name);
-    }
+    QFETCH(int, caseIndex);
+    const EventsCase& row = kCases[caseIndex];
+    TempDir dir;
+    FakedMainWindow window(dir);
+    shell::MainWindow& mainWindow = *window.mainWindow;
+    shell::WindowRunSettings settings(mainWindow);
+    shell::WindowRunEvents events(mainWindow, window.dialogs, settings);
+    row.events(events);
+
+    const Shown& expected = row.shown;
+    if (expected.lineCount)
+        QCOMPARE(window.panel(1), QString::number(*expected.lineCount));
+    if (expected.currentLine)
+        QCOMPARE(window.panel(3), QString::number(*expected.currentLine));
+    if (expected.resultCount)
+        QCOMPARE(window.panel(5), QString::number(*expected.resultCount));
+    QCOMPARE(window.panel(6), expected.status);
+    QCOMPARE(mainWindow.commandButton(shell::MainWindow::Command::Search)->isEnabled(), expected.searchEnabled);
+    QCOMPARE(mainWindow.commandButton(shell::MainWindow::Command::Stop)->isEnabled(), expected.stopEnabled);
+    QCOMPARE(lineText(mainWindow.keywordEditor()->lineInProgress()), lineText(expected.lineInProgress));
 }
 
 // Not being online is an information box; the other notices are the program's own box; a run that
